runLuaRegistrars calls the registrars one after another on the same Lua state and never looks at what each of them does to the Lua stack. A registrar that leaves a value behind, pops the receiving table or clears the stack changes what the next one finds on top. tolua_opengl_open, for example, could then register into the wrong value. Every registrar in a run should find the caller's table on top of the stack, at the index where the caller put it. The table should also be there when the run returns. Order, skipping of empty slots and ignored return values stay as they are.

runLuaRegistrars walks the shared table and calls each non-null registrar directly with L. Its comment asks the caller to leave the receiving table on top of the stack, because tolua_opengl_open registers into it. That condition is only established once, before the first call. After that the loop trusts each registrar to leave the stack exactly as it found it, and nothing checks or enforces this.

The cause is that these are plain C++ calls. When Lua itself calls a C function, the function gets its own stack frame, and leftovers disappear with that frame. Here all registrars share one frame, so whatever one of them does to the stack is passed on to the next. The int it returns gives no help, because the loop drops it, and a return value of 1 does not tell whether a value was really pushed.

This matters because slots are meant to be swapped by name. LuaEngine.cpp fills tolua_script_handler_mgr_open through setLuaRegistrar, and the tests put their own functions into several slots. The header also promises that each registrar receives the state with the global table on top. A replacement with untidy stack handling breaks that promise for the entries after it, and the failure then shows up in a module that did nothing wrong.

Take a caller whose table is at index 1 and a registrar that pushes one string and returns. Under the present lines lua_gettop then gives 2, and the next registrar sees the string on top. If the registrar pops one value instead, the top is 0 and the next one has no table at all. With the new lines, both cases end with the stack cut to 0 and the table pushed again, so the next registrar sees a top of 1 with the table there.

The smallest remedy would be to note the top and call lua_settop with it after each registrar. That handles leftovers, but when the table has been popped, lua_settop fills the missing slot with nil. The next registrar would then get nil at the right index, which is no better than today. So I need a reference to the table that does not live on the stack.

Another way is to push a copy of the table for each registrar and keep the original underneath. That survives a single pop, but a registrar that ends with lua_settop(L, 0), a common habit in binding code, removes the original too. It also raises the stack by one slot for every registrar, so well-behaved ones would see a different lua_gettop from today. I prefer to leave what they see unchanged.

I also considered lua_call, which would give each registrar a real frame. The function type fits, but lua_call interprets the returned int as a result count, and a negative value has a special meaning in some Lua versions. The present loop ignores the int completely, and its comment says that a return value does not stop the later registrars. Giving that number a meaning now would be a needless risk.

So I keep the table in the Lua registry for the length of the run. runLuaRegistrars reads lua_gettop once, pushes a copy of the table and turns it into a reference with luaL_ref, which pops the copy again. The first registrar therefore starts with the stack exactly as the caller left it. After each call a small helper cuts the stack to just below the table's index and pushes the table from the registry with lua_rawgeti. When the loop ends, luaL_unref frees the reference.

luaL_ref is better here than a fixed string key. If a registrar ever started a run of its own on the same state, the inner run would get a separate reference and could not clear the outer one. The helper runs after every registrar that was called, whether or not the stack moved. Comparing tops first would miss a registrar that pops the table and pushes something else, because the top would then be unchanged while the value is wrong. Empty slots call nothing, so they need no repair.

One limit should be clear. If the caller keeps other values beneath the table and a registrar clears the whole stack, those values are gone and their slots become nil. With the table at index 3, the helper sets the top to 2 and pushes the table at 3 again, so later registrars still work. A Lua error raised inside a registrar still leaves the loop as it does today, and in that case the reference stays in the registry. I accept that, since start-up has failed at that point anyway.

The stack functions need lua.h and lauxlib.h. Both are C headers that do not declare C linkage themselves, so I include them inside extern "C". The comments need work as well. The one on the runner should state what each registrar receives and what the caller gets back, the one on the table should say that order decides which classes exist but not what is on the stack, and the one on setLuaRegistrar should tell whoever supplies a function that it need not tidy up. Signatures and the order of the entries do not change.

A test should empty all slots, then put an untidy registrar in one slot and a recording one in a later slot. It should cover a registrar that pushes a value, one that pops the table, one that swaps it for another value and one that calls lua_settop(L, 0). In each case the recorder should see the same table by lua_rawequal and the same lua_gettop as the first registrar. After the run, the caller's top should equal its value before the run, with the table still on top. A registrar that returns a non-zero number should still not stop the ones after it.

@@ -2,7 +2,9 @@
  * Keeps an ordered table of named functions that install Lua bindings, lets a caller swap one by
  * name, and runs them in turn on a Lua state. The replacer and the runner both reach the table
  * through the same accessor, so a swap made before a run takes effect in it, while a state already
- * run keeps what it was given. A slot may be empty, and the run then passes over it.
+ * run keeps what it was given. A slot may be empty, and the run then passes over it. Each function
+ * of a run finds the caller's table on top of the Lua stack, also when the one before it left
+ * values there, popped the table or cleared the stack.
  */
 #include "scripting/lua-bindings/manual/LuaRegistrars.h"
 
@@ -29,14 +31,38 @@
 #include "scripting/lua-bindings/auto/physics/lua_ly_auto.hpp"
 #include "scripting/lua-bindings/manual/lua_lyra_physics_manual.hpp"
 
+// For the runner, which repairs the Lua stack between registrars. These are C headers that do not
+// declare C linkage themselves.
+extern "C" {
+#include "lua.h"
+#include "lauxlib.h"
+}
+
 #include <cstring>
 
 namespace lyra {
 
+namespace {
+
+// Puts the table kept in the registry under tableRef back at tableIndex, as the top of the stack.
+// It does so without comparing tops first: a registrar that popped the table and pushed another
+// value leaves the top where it was, with the wrong value there.
+void restoreReceivingTable(lua_State* L, int tableIndex, int tableRef)
+{
+    // Drops what the registrar left, the old table slot included. If the registrar cut the stack
+    // shorter than this, the missing slots beneath the table are filled with nil.
+    lua_settop(L, tableIndex - 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, tableRef);
+}
+
+} // namespace
+
 // The table is a function-local static, built on the first call and kept for the life of the
 // program. Order matters: tolua_opengl_open, fourth, registers ly.GLNode, and
 // register_glnode_manual, fourteenth, adds methods to that class. The last entry starts as null,
-// so its name can be looked up but nothing runs for it until a function is set.
+// so its name can be looked up but nothing runs for it until a function is set. The order decides
+// which classes exist when an entry runs, but not what the entry finds on top of the Lua stack:
+// the runner puts the receiving table back there after each call.
 LuaRegistrarTable& luaRegistrars()
 {
     // The order is the start-up order of the script host; see LuaRegistrars.h.
@@ -74,7 +100,9 @@
 }
 
 // Replaces the function but keeps the entry's place in the order. A null registrar switches the
-// entry off.
+// entry off. The registrar is called with the receiving table on top of the Lua stack and need not
+// tidy up after itself: what it leaves there, or takes from there, does not reach the entries
+// after it.
 bool setLuaRegistrar(const char* name, LuaRegistrar registrar)
 {
     // strcmp must not be given a null pointer.
@@ -95,17 +123,32 @@
 }
 
 // The caller must leave the table that receives the bindings on top of the stack, as
-// tolua_opengl_open registers into it.
+// tolua_opengl_open registers into it. Each registrar finds that table on top, at the index where
+// the caller put it, and so does the caller when the run returns.
 void runLuaRegistrars(lua_State* L)
 {
+    // Read once, before any registrar has had a chance to move the top.
+    const int tableIndex = lua_gettop(L);
+    // The registry keeps the table for the length of the run, since a registrar may remove it from
+    // the stack. luaL_ref pops the copy, so the first registrar gets the stack as the caller left
+    // it.
+    lua_pushvalue(L, tableIndex);
+    const int tableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+
     for (const auto& entry : luaRegistrars()) {
         // Skips empty slots, since calling a null registrar would fail.
         if (entry.registrar) {
             // The result is dropped, so a registrar's return value does not stop the ones after
             // it.
             entry.registrar(L);
+            // All registrars share this one stack frame, so each is cleaned up after before the
+            // next one runs.
+            restoreReceivingTable(L, tableIndex, tableRef);
         }
     }
+
+    // The table itself stays on the stack for the caller; only the registry lets it go.
+    luaL_unref(L, LUA_REGISTRYINDEX, tableRef);
 }
 
 } // namespace lyra
